When config.toml exists but cannot be read or is not valid TOML, the God State status reports only that the opt-in is not true. That misleads a user who did set it. The status reason should also name the problem with the file, so the user knows what to repair.

`opted_in()` takes its answer from `current_config()`, and when `doc` is empty, `enabled` becomes `nullptr` and the result is false. A damaged file therefore looks the same as one where the user never opted in. `risk_god_mode_status()` passes that boolean to `god_mode_state()`, so the reason can only be the general text about `[god_mode].enabled`. Someone who wrote `enabled = true` and then broke another table has no hint where to look.

I keep `opted_in()` and the call to `god_mode_state()` as they are, and extend the reason only when gate 1 is closed. `god_mode_state()` is also tested directly with a plain boolean, so giving it a file error would mix reading the configuration into a pure decision. The parse failure comes from `parse_config_toml`, which already words it as "config.toml is not valid TOML: {message}". The price is a second read of the file when the gate is closed. If the file is repaired between the two reads, the reason simply stays the general one, and `active` is false either way.

Take a config.toml that holds only `[god_mode`, without the closing bracket. Today the reason starts with "[god_mode].enabled is not true" and says nothing about the syntax. With the change it starts the same way and continues with "; config.toml is not valid TOML: " and the parser's message. A valid file with `enabled = false` gives the same reason as before, because `config_problem()` returns an empty string. A missing file is an ordinary fresh installation, so it gets no addition either.

A file that exists but fails to read gets "config.toml could not be read: " with the system's text. The existing test matches the start of the reason, which is why I append instead of replacing. Activation and deactivation return this status too, so a deactivation over a damaged file probably shows the longer reason as well. Tests should pin down the invalid file, an unreadable path such as a directory, and the unchanged reason for a missing file and for `enabled = false`.

@@ -55,6 +55,20 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What keeps config.toml from being used, for the status text. Empty when the file parses, and when
+// there is none: not having opted in is then the whole story.
+std::string config_problem() {
+  const auto path = config_toml_path();
+  auto bytes = read_file_bytes(path);
+  if (!bytes) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    return fmt::format("config.toml could not be read: {}", bytes.error());
+  }
+  auto doc = parse_config_toml(*bytes);
+  return doc ? std::string() : doc.error();
 }
 
 // Gate 1: [god_mode].enabled is the boolean true.
@@ -167,7 +181,11 @@
 
 GodModeState risk_god_mode_status() {
   const bool gate1 = opted_in();
-  return god_mode_state(gate1, god_mode_token_slot().get(), unix_now_ms());
+  auto state = god_mode_state(gate1, god_mode_token_slot().get(), unix_now_ms());
+  if (gate1) return state;
+  // A file that cannot be used closes gate 1 too, whatever the user wrote in it.
+  if (auto problem = config_problem(); !problem.empty()) state.reason += fmt::format("; {}", problem);
+  return state;
 }
 
 std::expected<GodModeState, std::string> risk_activate_god_mode(std::int64_t duration_minutes) {
